When a viewing test fails, its scratch folder is deleted during teardown along with everything the test wrote, and a wait that runs out leaves only a bare false behind. That makes a failure that is hard to repeat difficult to study. Let a developer set QV_TEST_KEEP_FAILED in the environment so that a failed test keeps its scratch folder until that test next runs. The folder should also hold a readable report.txt with the failures, the fixture's clicks and drags, the waits that ran out, the viewer's series and the scene as it stood. Without the variable, folders are still deleted as today.

TearDown ends by calling removeDirectory on scratch whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence: the phantom series written into the library, and whatever the screens wrote under the data folder. By the time someone reads the assertion message, the files behind it are gone.

The second loss is in stepUntil. When the deadline passes it returns false and nothing else, so the test reports that an expression was false. Nobody learns how many frames ran in that time, which is the first thing I would want to know, because a handful of frames in 30 seconds points to a stalled machine or a blocked frame, while thousands point to a condition that never came true.

The scene matters as much as the files. TearDown pops the pushed scenes and empties home before the services go, so any description has to be taken before that loop. I therefore decide at the very top of TearDown whether the test is kept, write the report there, and use the same decision again at the end, where the folder would be removed.

I make this opt-in through the environment instead of keeping every failed folder. A series on disk is not small, and a run with many failures could leave a lot behind on a shared machine. An environment variable also suits a fixture used by several test programs, because none of them needs a new command line option. A value that is empty or 0 counts as unset, since people do write 0 to switch something off.

The condition is HasFailure() together with that variable. HasFailure covers both EXPECT and ASSERT failures of the current test, so a passing test is cleaned up even with the variable set. With the variable unset, a failed test takes the same path as now: no report is written, no message is printed, and the folder is removed.

For the content I want things that can be compared with each other. The failures come from googletest's own result for the current test, with file, line and message. After them comes a trail of what the fixture did, then the series state, then the node tree of the running scene. The trail is recorded all the time, since adding a short string per gesture costs next to nothing and the outcome is not known in advance.

The trail holds the clicks made by clickNode, the drags made by drag, and the waits that ran out. Some tests probably also send input directly through InputSimulator, and those events do not appear in it. Catching them would mean hooking the simulator, which is not this fixture's job, so the comment on the trail says whose actions it lists.

Each entry carries the frame number and the gesture clock. The raw clock starts at 1000000000 microseconds, which is awkward to read, so I give that start value a name and print milliseconds since SetUp. SetUp assigns the same constant, so the clock's behaviour is unchanged. SetUp also clears the trail, because the list is process-wide and would otherwise carry one test's gestures into the next report.

Take a wait with a limit of 5 seconds, which one of the viewer tests uses. Today, if its condition never holds, stepUntil returns false and that is all. With the new code it still returns false at the same point, and if 280 frames ran meanwhile, the trail gains an entry ending in "wait of 5 s ran out after 280 frames". The predicate is still tried before any frame, so a condition that already holds returns true and records nothing.

Take also a drag from (760, 340) to (860, 420). The present code sends the mouse events and leaves no trace of them. The new code first records "drag from (760, 340) to (860, 420)" under its frame and clock time, after the pause between gestures, so the time shown is that of the mouse press. The events themselves are the same. For a click, the entry names the node and gives the computed centre, which shows at once when a node was somewhere unexpected.

To make those points useful, the tree prints two opposite corners of each node in world space, the space clickNode already uses for its input. It also gives the dynamic type, the name, the tag and whether the node is hidden. The type name is the compiler's raw text from typeid, which is not pretty but still recognisable, and many nodes probably have no name to go by. I walk getVisitChildren instead of getChildren because it also reaches the protected children that some widgets have.

For the viewer screen, the report lists each series folder with whether its reader is missing, incomplete or loaded. I use peekInstance for the registry so that writing a report never creates a service. The screen comes from getScreen, which answers null for a scene without a viewer, and then the section stays empty. A null running scene is handled too, since a test could have ended the scene stack before it failed.

The report goes directly into scratch and not under its data folder, so it does not mix with the library. If it cannot be written, the printed line says so, and the folder is kept anyway. The existing removal at the start of SetUp stays, which means a kept folder lasts only until the same test runs again. With repeated runs, a later pass therefore clears an earlier failure, so someone chasing an intermittent fault should stop at the first failure.

No existing test needs to change. To check this by hand, I would make a viewing test fail on purpose and run it with the variable set, unset and set to 0: the first should leave the folder with report.txt and print its path, the other two should leave nothing. A passing test with the variable set should also leave nothing. A failing test that follows one with gestures should show only its own entries in the trail.

@@ -5,6 +5,10 @@
  * a headless view and runs an empty home scene. TearDown pops the pushed scenes back to home
  * before the SDK and services shut down and the scratch folder goes. step and stepUntil drive
  * frames by hand, and openViewer builds on pushViewer and stepUntil.
+ *
+ * With QV_TEST_KEEP_FAILED set in the environment (to anything but 0), a failed test keeps its
+ * scratch folder until the same test runs again, with a report.txt in it: the failures, what the
+ * fixture did, the viewer's series and the running scene as the test left it.
  */
 #include "support/ViewingFixture.h"
 
@@ -22,15 +26,109 @@
 #include "qvTestPaths.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <typeinfo>
 
 USING_NS_CC;
 
 namespace {
+
+// Where the gesture clock stands at the start of each test.
+constexpr int64_t kGestureClockStart = 1000000000;
 
 // The interactors' gesture clock (microseconds), moved only by the gestures the tests make: a
 // loaded machine cannot stretch a drag into a swipe or two clicks into a double tap.
-int64_t g_gestureClock = 1000000000;
+int64_t g_gestureClock = kGestureClockStart;
+
+// What the fixture did in the running test, oldest first: its clicks, its drags and the waits
+// that ran out. It goes into the report of a kept test.
+std::vector<std::string> g_trail;
+
+// Adds an entry, marked with the current frame and the gesture time since SetUp.
+void addToTrail(const std::string& what)
+{
+    std::ostringstream line;
+    line << "frame " << Director::getInstance()->getTotalFrames() << ", gesture clock "
+         << (g_gestureClock - kGestureClockStart) / 1000 << " ms: " << what;
+    g_trail.push_back(line.str());
+}
+
+std::string pointText(const Vec2& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// True when the environment asks for the folders of failed tests; empty and 0 count as unset.
+bool keepsFailedTests()
+{
+    const char* value = std::getenv("QV_TEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// How far each series folder of the screen has been read.
+void describeSeries(std::ostream& out, const imageViewerPC* screen)
+{
+    using namespace isImageSDK;
+    // Only looked at: a report must not create the registry.
+    const isSharedObjects* shared = isSharedObjects::peekInstance();
+    for (const std::string& folder : screen->getSeriesFolders()) {
+        auto* reader = shared ? dynamic_cast<isBinReader*>(shared->getObject(folder)) : nullptr;
+        out << folder << ": ";
+        if (!reader)
+            out << "no reader\n";
+        else
+            out << (reader->isLoadComplete() ? "loaded\n" : "not complete\n");
+    }
+}
+
+// A line for the node and for every node below it, indented by depth. The two corners are in
+// world space, like the points of the trail.
+void describeNode(std::ostream& out, const Node* node, int depth)
+{
+    const Size size = node->getContentSize();
+    out << std::string(size_t(depth) * 2, ' ') << typeid(*node).name() << " \"" << node->getName()
+        << "\" tag " << node->getTag() << " " << pointText(node->convertToWorldSpace(Vec2(0, 0)))
+        << " - " << pointText(node->convertToWorldSpace(Vec2(size.width, size.height)))
+        << (node->isVisible() ? "" : " hidden") << "\n";
+    std::vector<Node*> children;
+    node->getVisitChildren(children);
+    for (const Node* child : children)
+        describeNode(out, child, depth + 1);
+}
+
+// The text of report.txt; made while the test's screens still stand.
+std::string makeReport()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << info->test_suite_name() << "." << info->name() << "\n\nFailures\n";
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (part.failed())
+            out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+                << ": " << part.message() << "\n";
+    }
+    out << "\nTrail\n";
+    for (const std::string& entry : g_trail)
+        out << entry << "\n";
+    Director* director = Director::getInstance();
+    Scene* scene = director->getRunningScene();
+    out << "\nSeries\n";
+    if (const imageViewerPC* screen = scene ? imageViewerPC::getScreen(scene) : nullptr)
+        describeSeries(out, screen);
+    out << "\nRunning scene at frame " << director->getTotalFrames() << ", " << director->getSceneCount()
+        << " on the stack\n";
+    if (scene)
+        describeNode(out, scene, 0);
+    else
+        out << "none\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -77,7 +175,8 @@
     files->setWritablePath(scratch + "data/");
     files->setDefaultResourceRootPath(std::string(QV_RESOURCE_DIR) + "/");
     files->setSearchPaths({"res/pad", "imageSDK", "dcmtk", "UIRes", "test"});
-    g_gestureClock = 1000000000;
+    g_gestureClock = kGestureClockStart;
+    g_trail.clear();
     // Installed before any screen exists, so every interactor reads the fixture's clock and not
     // the wall clock.
     isImageSDK::isInteractorBase::setClock([] { return g_gestureClock; });
@@ -105,6 +204,13 @@
 
 void ViewingTest::TearDown()
 {
+    // The report comes first: it describes the screens that are taken down next.
+    const bool keep = HasFailure() && keepsFailedTests();
+    if (keep) {
+        const bool written = FileUtils::getInstance()->writeStringToFile(makeReport(), scratch + "report.txt");
+        std::cout << "Failed test kept in " << scratch
+                  << (written ? " (see report.txt)" : " (report.txt could not be written)") << std::endl;
+    }
     // The screens leave (clean-up of every pushed scene) before the services go.
     for (int i = 0; i < 8 && director->getRunningScene() != home; ++i) {
         director->popScene();
@@ -120,7 +226,9 @@
     Director::destroyInstance();
     // The writable path is cleared before its folder is deleted.
     FileUtils::getInstance()->setWritablePath("");
-    FileUtils::getInstance()->removeDirectory(scratch);
+    // A kept folder stays until the next SetUp of the same test removes it.
+    if (!keep)
+        FileUtils::getInstance()->removeDirectory(scratch);
     isImageSDK::isInteractorBase::setClock(nullptr);
 }
 
@@ -133,11 +241,18 @@
 bool ViewingTest::stepUntil(const std::function<bool()>& pred, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const unsigned int firstFrame = director->getTotalFrames();
     // The predicate is tried before any frame, so a condition that already holds returns true at
     // once; false only once the deadline has passed with it still false.
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // The frame count tells a stalled machine from a condition that never came true.
+            std::ostringstream what;
+            what << "wait of " << seconds << " s ran out after " << director->getTotalFrames() - firstFrame
+                 << " frames";
+            addToTrail(what.str());
             return false;
+        }
         step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -196,6 +311,7 @@
 {
     const Size size = node->getContentSize();
     const Vec2 centre = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    addToTrail("click on \"" + node->getName() + "\" at " + pointText(centre));
     InputSimulator::click(centre.x, centre.y);
 }
 
@@ -213,6 +329,7 @@
 void ViewingTest::drag(const Vec2& a, const Vec2& b)
 {
     pauseBetweenGestures();
+    addToTrail("drag from " + pointText(a) + " to " + pointText(b));
     InputSimulator::mouseDown(0, a.x, a.y);
     step();
     for (int i = 1; i <= 10; ++i) {
